The record-shift tests for desktop tables only sort ascending, so the rows a cursor reads before the place it writes to are records that come earlier in the file. Nothing checks the opposite direction, where those rows come later in the file and are the ones a delete or a keyed insert renumbers. Cover descending orders by name for the text, Paradox and dBASE tables on deletes, including deletes of the first and last record of the order, and for the keyed Paradox table on an insert. Existing ascending cases must keep their checks.

The comment at the top states the promise under test: when a cursor's own write gives later records other numbers, the rows it has already read stay the records they were. The tests describe their situations with `ShiftCase`, which holds a table name, whether the table is keyed, and an order. The order is either empty, meaning physical, or one field without an index. A case has no way to say in which direction that field is sorted.

`orderOf` confirms this. It fills `o.fields` when `c.order` is not empty and returns the spec with nothing else set. `OrderSpec` has a `descending` vector, and its missing entries mean ascending. So each order that these tests open is ascending, even though the driver interface offers both directions.

That matters because the direction decides which rows are at risk. Names such as n01 and n02 rise together with the IDs, so an ascending walk by name goes the same way as the file. The rows already passed sit before the write position in the file, and a removal leaves their numbers alone. Only rows the cursor read ahead can be renumbered.

A descending walk turns this round. With IDs 1 to 8, the cursor reads 8, then 7, then 6. If it deletes 6 from a table where the record is really removed, 7 becomes the sixth record and 8 becomes the seventh. Those are exactly the two rows the user has just passed and is likely to step back to. A cursor that kept old numbers for them could read or overwrite the wrong record, and no ascending case would reveal it.

I give `ShiftCase` a `descending` member that defaults to false. It goes last, so the initialisers with three values stay valid and keep their meaning. `orderOf` sets `o.descending` to `{true}` only when the case asks for it. I could assign the flag for each sorted case, but then the ascending cases would pass an explicit `false` where they now pass an empty vector. Leaving that input as it is means the existing cases open the same order as before.

For deletes I prefer a separate list and a separate test to more rows in the list that already exists. The expected IDs differ at each step in a descending walk, and a shared body would need a condition on almost every line. The new list has the text file, the unkeyed Paradox table, the keyed Paradox table and the dBASE table, all by NAME descending. The formats treat a removal differently, but what the cursor shows afterwards should be the same for all of them.

The delete test first walks 8, 7, 6 and deletes 6. The cursor interface says that a delete stands on the record after the deleted one, so the cursor must be on 5 with `recNo()` equal to 3. Then `prior()` must give 7 with its name still n07. The test renames that record to n07x where it stands. The new name still sorts between n08 and n05, so the rename does not move the row and the next steps stay easy to follow.

I take the bookmark of 7 after the first delete. The comment at the top promises that rows the cursor still shows can be bookmarked, and this is such a row. The test then deletes 8, the first record of the order, and expects to stand on 7 at position 1. After a step on to 5, `gotoBookmark` must return to 7 with the name n07x. Record 8 lies after 7 in the file, so that second delete does not renumber 7, and the check asks nothing about bookmarks taken before a renumbering.

The end of the order deserves its own step. There the interface says the cursor stands on the record before the deleted one. In this order the last record is ID 1, which is the first in the file, so in a table that closes the gap its removal renumbers every record that is left. The cursor must land on 2 at position 5, and renaming 2 to n02x must change that record and no neighbour. A further `prior()` must then give 3.

The final comparison reads the table through a new cursor, because a cursor could show the right rows and still have written to the wrong place. The records left are 2, 3, 4, 5 and 7. The `expected` helper takes a single renamed ID, so I let it build the list with n07x and set the first entry to `2=n02x` afterwards. Widening the helper for one caller would touch more code than the case deserves.

The insert test is different, because its steps mirror cleanly. It bookmarks 7, moves to the other end, inserts 4 and returns to 7. Ascending, 7 is reached with `last()`, and 5 and 4 follow through `prior()`. Descending, 7 is reached with `first()`, and 5 and 4 follow through `next()`. Four small conditions cover this, so I add a third case to its loop and do not copy the body.

The rename to "seven" also works in both directions. It sorts above every name that begins with n, so 7 stays last in ascending order and first in descending order. In both, the table ends as 1, 3, 4, 5 and 7, with only 7 renamed, so the final `contents` check needs no change. The trace text gains the word descending, so that a failure says which of the two NAME cases it came from.

I expect the driver to satisfy all of this already, since the steps follow from the cursor interface and from what the ascending cases ask. The STANDARD driver probably sorts an unindexed field the same way in both directions, but its code still has to be checked if one of the new cases fails. The change stays within the tests, and the top comment gains a sentence saying that the promise covers descending orders too.

@@ -1,7 +1,8 @@
 // Records whose numbers a cursor's own write moved: where a delete removes the record (ASCII, an
 // unkeyed Paradox table) or a keyed Paradox table puts a record among the others, the records after it
 // take other numbers. The rows the cursor already read and still shows stay those records: they can be
-// edited, bookmarked and walked from, and the file holds exactly what was written.
+// edited, bookmarked and walked from, and the file holds exactly what was written. That holds in a
+// descending order too, where the rows read first are the file's later records.
 #include "support/QtPrinters.h"
 #include "platform/engine/Driver.h"
 #include "support/TempDir.h"
@@ -17,6 +18,7 @@
     const char *table;
     bool keyed;
     const char *order;   // "" physical, else a field without an index: a sorted order
+    bool descending = false;   // the sorted order runs from the highest value down
 };
 
 TableDesc tableOf(const ShiftCase &c)
@@ -34,6 +36,8 @@
     OrderSpec o;
     if (*c.order)
         o.fields = {QLatin1String(c.order)};
+    if (c.descending)
+        o.descending = {true};
     return o;
 }
 
@@ -59,6 +63,12 @@
 const ShiftCase kCases[] = {
     {"A.txt", false, ""},   {"A.txt", false, "NAME"}, {"U.db", false, ""}, {"U.db", false, "NAME"},
     {"K.db", true, ""},     {"K.db", true, "NAME"},   {"D.dbf", false, ""}, {"D.dbf", false, "NAME"},
+};
+
+// The names rise with the IDs, so these orders walk the file from its end to its start.
+const ShiftCase kDescendingCases[] = {
+    {"A.txt", false, "NAME", true}, {"U.db", false, "NAME", true},
+    {"K.db", true, "NAME", true},   {"D.dbf", false, "NAME", true},
 };
 
 int idOf(Cursor &c) { return c.hasCurrent() ? c.current().value(0).toInt() : 0; }
@@ -104,13 +114,69 @@
     }
 }
 
+// In a descending order the rows already passed are the ones after the deleted record in the file:
+// where a delete removes the record, theirs are the numbers that move.
+TEST(DesktopShifts, RowsPassedInADescendingOrderAreStillTheirRecordsAfterADelete)
+{
+    for (const ShiftCase &c : kDescendingCases) {
+        SCOPED_TRACE(std::string(c.table) + " order " + c.order + " descending");
+        test::TempDir dir;
+        auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
+        conn->createTable(tableOf(c));
+        {
+            auto w = conn->openTable(QLatin1String(c.table), {}, false);
+            for (int i = 1; i <= 8; ++i)
+                w->insertRecord({i, QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'))});
+        }
+        auto cur = conn->openTable(QLatin1String(c.table), orderOf(c), false);
+        for (int id : {8, 7, 6}) {
+            ASSERT_TRUE(id == 8 ? cur->first() : cur->next());
+            ASSERT_EQ(idOf(*cur), id);
+        }
+        cur->deleteRecord();
+        ASSERT_EQ(idOf(*cur), 5) << "the record after the deleted one";
+        EXPECT_EQ(cur->recNo(), 3);
+        // Back to a row read before the delete: edited where it stands, it is still its record.
+        ASSERT_TRUE(cur->prior());
+        ASSERT_EQ(idOf(*cur), 7);
+        EXPECT_EQ(cur->current().value(1).toString(), QStringLiteral("n07"));
+        const QByteArray mark = cur->bookmark();
+        cur->updateRecord({7, QStringLiteral("n07x")});
+        EXPECT_EQ(idOf(*cur), 7);
+        ASSERT_TRUE(cur->prior());
+        ASSERT_EQ(idOf(*cur), 8);
+        cur->deleteRecord();
+        EXPECT_EQ(idOf(*cur), 7);
+        EXPECT_EQ(cur->recNo(), 1);
+        ASSERT_TRUE(cur->next());
+        EXPECT_EQ(idOf(*cur), 5);
+        ASSERT_TRUE(cur->gotoBookmark(mark));
+        EXPECT_EQ(idOf(*cur), 7);
+        EXPECT_EQ(cur->current().value(1).toString(), QStringLiteral("n07x"));
+        // The order's last record is the file's first: all the others come after it in the file.
+        ASSERT_TRUE(cur->last());
+        ASSERT_EQ(idOf(*cur), 1);
+        cur->deleteRecord();
+        ASSERT_EQ(idOf(*cur), 2) << "the record before the deleted one, at the end";
+        EXPECT_EQ(cur->recNo(), 5);
+        cur->updateRecord({2, QStringLiteral("n02x")});
+        EXPECT_EQ(idOf(*cur), 2);
+        ASSERT_TRUE(cur->prior());
+        EXPECT_EQ(idOf(*cur), 3);
+        EXPECT_EQ(cur->recordCount(), 5);
+        QStringList left = expected({2, 3, 4, 5, 7}, 7, QStringLiteral("n07x"));
+        left.first() = QStringLiteral("2=n02x");
+        EXPECT_EQ(contents(*conn, c), left);
+    }
+}
+
 // A keyed Paradox table puts an inserted record at its key's place: the rows read before it, on
 // either side, are still their records.
 TEST(DesktopShifts, RowsReadBeforeAnInsertAmongThemAreStillTheirRecords)
 {
-    for (const char *order : {"", "NAME"}) {
-        const ShiftCase c{"K.db", true, order};
-        SCOPED_TRACE(std::string("order ") + order);
+    for (const ShiftCase &c : {ShiftCase{"K.db", true, ""}, ShiftCase{"K.db", true, "NAME"},
+                               ShiftCase{"K.db", true, "NAME", true}}) {
+        SCOPED_TRACE(std::string("order ") + c.order + (c.descending ? " descending" : ""));
         test::TempDir dir;
         auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
         conn->createTable(tableOf(c));
@@ -120,17 +186,17 @@
                 w->insertRecord({i, QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0'))});
         }
         auto cur = conn->openTable(QLatin1String(c.table), orderOf(c), false);
-        ASSERT_TRUE(cur->last());
+        ASSERT_TRUE(c.descending ? cur->first() : cur->last());
         const QByteArray seven = cur->bookmark();
-        ASSERT_TRUE(cur->first());
+        ASSERT_TRUE(c.descending ? cur->last() : cur->first());
         cur->insertRecord({4, QStringLiteral("n04")});
         EXPECT_EQ(idOf(*cur), 4);
         ASSERT_TRUE(cur->gotoBookmark(seven));
         EXPECT_EQ(idOf(*cur), 7);
         cur->updateRecord({7, QStringLiteral("seven")});
-        ASSERT_TRUE(cur->prior());
+        ASSERT_TRUE(c.descending ? cur->next() : cur->prior());
         EXPECT_EQ(idOf(*cur), 5);
-        ASSERT_TRUE(cur->prior());
+        ASSERT_TRUE(c.descending ? cur->next() : cur->prior());
         EXPECT_EQ(idOf(*cur), 4);
         EXPECT_EQ(contents(*conn, c), expected({1, 3, 4, 5, 7}, 7, QStringLiteral("seven")));
     }
